The simulated-station test has RTKLIB solve files that always carry C1, L1, P2, L2 and S1. An observation file from an L1-only receiver is just as legal, yet no simulated case writes one, so a fault in such files would go unnoticed here. Please cover the simulated hour with C1, L1 and S1 alone, in RINEX 3.04 and 2.11, solved by rnx2rtkp under the same conditions as the full files. Its values should also be shown to match those of the full files, even where RTKLIB is missing. Each simulated solution's time should be checked too, since it is read but ignored today.

WriteFiles makes the simulated hour, and it leaves no choice of observation types. It fills h.types from the constant array kDayTypes, which holds C1, L1, P2, L2 and S1. RtklibSolvesTheStationFromBothVersions calls it once per RINEX version, so every simulated file that rnx2rtkp solves there has the same five columns.

That leaves out an ordinary kind of file. The writer's header accepts one to seven types, and a receiver without L2 would give a file with only C1, L1 and S1. In RINEX 2.11 this also changes the layout, because five values fill one line per satellite and three do not. Nothing in the simulated test shows that another program accepts such a file.

The natural step is to let the caller of WriteFiles pass the types. The simulation itself needs no change. A StationDay always produces its five values per satellite, and its generator is seeded, so two runs with the same options give the same data. The only thing that has to vary is which of those values the header lists.

There is a trap in the epoch loop. It calls rinex::WriterEpoch(epoch, h.types), and that function takes the epoch's values in the order of the types it is given. This works today only because h.types happens to equal the day's own order. With a header of C1, L1 and S1, the third value of each satellite, which is the P2 range, would be filed under S1.

With numbers, take a satellite whose five values are a C1 range near 22000000 m, an L1 phase, a P2 range near 22000000 m, an L2 phase and an S1 of 45 dB-Hz. If the loop kept h.types, the short file would show about 22000000 in its S1 column instead of 45. With kDayTypes passed to WriterEpoch, S1 stays 45, and AppendRinexObsEpoch then writes only the types the header lists. The five-type file comes out as before, because there both lists are equal.

I considered erasing the L2 and P2 values from each ObsEpoch before writing it. That would need index arithmetic on the values vector and would leave the same ordering question open. Selecting through the header uses what the writer already offers: AppendRinexObsEpoch is documented to write the observations of the header's types.

I also considered keeping all five types in the header and leaving the L2 columns blank. That is a different file: it describes a dual-frequency receiver that lost L2, not one that never had it. The case I want is the one where the header itself declares fewer columns, so the types in the header have to change.

The checks on rnx2rtkp's output should be identical for both sets of types, so I move the body of the existing test into a function that takes the types. Two short tests then call it. The existing test keeps its name and its skip when rnx2rtkp is missing, and the new one skips in the same way. The function still ends by comparing the 3.04 solutions with the 2.11 ones.

The 50 m bound can stay for the L1-only files. Default single-point positioning works from the L1 code range with broadcast models for the atmosphere, so the missing P2 should not matter to it. I do not demand that the L1-only solutions equal the full ones digit for digit, because that would be a statement about RTKLIB's internals and not about our files.

While those checks are being shared, the time deserves one as well. The present loop scans sow out of every line and then compares only week with 1590 and the coordinates with the station. A solution set with the right count and positions but wrong seconds would pass. The size check already requires one solution per epoch, so the solution at index i belongs to the epoch i intervals after the start.

The expected value is easy to state. The simulation starts on 2010-07-01 at 00:00:00, which is 345600 s into week 1590. Index 0 should therefore read 345600 and index 119 should read 349170. Under the present lines a first line reading 345630 would pass if its position were right; with the new check it fails by 30 s. To keep both uses of the start in step, WriteFiles and the check take it from one small function.

The comparison needs a tolerance, because RTKLIB reports the time corrected for the estimated receiver clock. The simulation steps its clock whenever it passes 0.5 ms in either direction, and rounding the output to three decimals can add another 0.5 ms. A bound of 0.002 s covers both and is still far below the 30 s between epochs.

The solver cannot be the only witness for the L1-only files. Single-point positioning pays no attention to L1 phase, and by default it makes no use of S1 either, so the misplaced P2 described above could pass unseen. A third test therefore writes both sets of files in each version, reads them back with ReadObsFile and compares epochs, satellites and the shared values. It needs no RTKLIB, so it also runs on machines where the other simulated tests skip.

That test should first pin the header's types as C1, L1 and S1, which the reader gives by their RINEX 2 names in either version. It should also pin the count of 120 epochs, so that empty files cannot agree by accident. Each shared type is then looked up by name in the full file, because S1 is the fifth column there and the third in the short file. Values are compared exactly, since the same number goes through the same writer and reader on both sides.

@@ -39,17 +39,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Receiver time of the simulated hour's first epoch.
+GpsTime HourStart() { return rinex::GpsTimeFromCalendar(2010, 7, 1, 0, 0, 0.0); }
+
 // The station day's types C1 L1 P2 L2 S1, in its order.
-const RinexObsType kDayTypes[] = {RinexObsType::kC1, RinexObsType::kL1, RinexObsType::kP2, RinexObsType::kL2,
-                                  RinexObsType::kS1};
-
-// Writes one hour of simulated observations at 30 s and all given ephemerides, both in `version`,
-// so the only difference between two calls is the format.
-void WriteFiles(const std::vector<rinex::NavRecord>& nav, RinexVersion version, const std::string& obsPath,
-                const std::string& navPath) {
+const std::vector<RinexObsType> kDayTypes = {RinexObsType::kC1, RinexObsType::kL1, RinexObsType::kP2,
+                                             RinexObsType::kL2, RinexObsType::kS1};
+// Those of them that a receiver without L2 gives.
+const std::vector<RinexObsType> kL1OnlyTypes = {RinexObsType::kC1, RinexObsType::kL1, RinexObsType::kS1};
+
+// Writes one hour of simulated observations at 30 s, of them the given types (among kDayTypes),
+// and all given ephemerides, both in `version`. The simulated values are the same in every call,
+// so two calls with the same types differ only in the format.
+void WriteFiles(const std::vector<rinex::NavRecord>& nav, const std::vector<RinexObsType>& types,
+                RinexVersion version, const std::string& obsPath, const std::string& navPath) {
     rinex::StationDayOptions o;
     o.station = {kStation[0], kStation[1], kStation[2]};
-    o.start = rinex::GpsTimeFromCalendar(2010, 7, 1, 0, 0, 0.0);
+    o.start = HourStart();
     o.duration = kHourS;
     o.interval = kIntervalS;
     // The simulation derives each epoch's ranges from the given ephemerides, so the orbits written
@@ -61,7 +67,7 @@
     h.program = "kestrel test";
     h.markerName = "SIMULATED";
     h.approxPositionM = o.station;
-    h.types.assign(std::begin(kDayTypes), std::end(kDayTypes));
+    h.types = types;
     h.intervalS = kIntervalS;
     h.firstObs = o.start;
     // The last epoch is one interval before the hour's end: start + 3600 - 30 s, i.e. 00:59:30,
@@ -71,10 +77,10 @@
     std::string obs;
     ASSERT_TRUE(AppendRinexObsHeader(obs, h));
     rinex::ObsEpoch epoch;
-    // Next fills `epoch` and returns false after the last one; WriterEpoch picks the values in the
-    // order of h.types.
+    // Next fills `epoch` and returns false after the last one. WriterEpoch takes the values in the
+    // day's own order, whatever the header lists; the writer then picks those of h.types.
     while (day.Next(epoch)) {
-        ASSERT_TRUE(AppendRinexObsEpoch(obs, h, rinex::WriterEpoch(epoch, h.types)));
+        ASSERT_TRUE(AppendRinexObsEpoch(obs, h, rinex::WriterEpoch(epoch, kDayTypes)));
     }
     test::WriteFileBytes(obsPath, std::vector<uint8_t>(obs.begin(), obs.end()));
 
@@ -115,9 +121,9 @@
     return lines;
 }
 
-TEST(RinexFilesForOtherPrograms, RtklibSolvesTheStationFromBothVersions) {
-    // Skips instead of failing on machines without RTKLIB.
-    if (!HaveProgram("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed";
+// Writes the simulated hour with the given types in both versions and checks rnx2rtkp's
+// solutions: one per epoch, at its time and near the station, and the same from either version.
+void CheckSimulatedHour(const std::vector<RinexObsType>& types) {
     std::vector<rinex::NavRecord> nav;
     std::string error;
     ASSERT_TRUE(rinex::ReadNavFile(test::DataPath("orbits/brdc1820.10n"), nav, error)) << error;
@@ -127,24 +133,80 @@
     const RinexVersion versions[2] = {RinexVersion::k304, RinexVersion::k211};
     for (int v = 0; v < 2; ++v) {
         const std::string base = dir.file(v == 0 ? "v304" : "v211");
-        WriteFiles(nav, versions[v], base + ".obs", base + ".nav");
+        WriteFiles(nav, types, versions[v], base + ".obs", base + ".nav");
         solutions[v] = Solve(base + ".obs", base + ".nav", base + ".pos");
         // One single-point solution per epoch, near the simulated station (its ranges carry
         // an ionosphere and a troposphere RTKLIB's models remove only in part).
         ASSERT_EQ(solutions[v].size(), static_cast<std::size_t>(kHourS / kIntervalS)) << "version " << v;
-        for (const std::string& line : solutions[v]) {
+        for (std::size_t i = 0; i < solutions[v].size(); ++i) {
+            const std::string& line = solutions[v][i];
             int week = 0;
             double sow = 0.0, x = 0.0, y = 0.0, z = 0.0;
             // The first two fields are the GPS week and seconds of week, followed by X, Y, Z in
             // metres.
             ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &week, &sow, &x, &y, &z), 5) << line;
             EXPECT_EQ(week, 1590);
+            // The epoch's time less the receiver clock offset, which the simulation keeps within
+            // 0.5 ms, rounded to the millisecond.
+            EXPECT_NEAR(sow, HourStart().sow + static_cast<double>(i) * kIntervalS, 0.002) << line;
             // 50 m leaves room for the atmospheric errors in the simulated ranges.
             EXPECT_LT(std::hypot(x - kStation[0], y - kStation[1], z - kStation[2]), 50.0) << line;
         }
     }
     // The same observations and orbits in either version give the same solutions.
     EXPECT_EQ(solutions[0], solutions[1]);
+}
+
+TEST(RinexFilesForOtherPrograms, RtklibSolvesTheStationFromBothVersions) {
+    // Skips instead of failing on machines without RTKLIB.
+    if (!HaveProgram("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed";
+    CheckSimulatedHour(kDayTypes);
+}
+
+TEST(RinexFilesForOtherPrograms, RtklibSolvesTheStationFromL1Alone) {
+    if (!HaveProgram("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is not installed";
+    CheckSimulatedHour(kL1OnlyTypes);
+}
+
+// A single-point solution does not show a wrong phase or signal strength, so the L1-only files
+// are also compared with the full ones, value by value. This needs no other program.
+TEST(RinexFilesForOtherPrograms, L1OnlyFilesCarryTheValuesOfTheFullFiles) {
+    std::vector<rinex::NavRecord> nav;
+    std::string error;
+    ASSERT_TRUE(rinex::ReadNavFile(test::DataPath("orbits/brdc1820.10n"), nav, error)) << error;
+    test::ScratchDir dir;
+    for (RinexVersion version : {RinexVersion::k304, RinexVersion::k211}) {
+        const std::string name = version == RinexVersion::k304 ? "v304" : "v211";
+        SCOPED_TRACE(name);
+        const std::string fullBase = dir.file(name + "full");
+        const std::string l1Base = dir.file(name + "l1");
+        WriteFiles(nav, kDayTypes, version, fullBase + ".obs", fullBase + ".nav");
+        WriteFiles(nav, kL1OnlyTypes, version, l1Base + ".obs", l1Base + ".nav");
+        rinex::ObsFile full, l1;
+        ASSERT_TRUE(rinex::ReadObsFile(fullBase + ".obs", full, error)) << error;
+        ASSERT_TRUE(rinex::ReadObsFile(l1Base + ".obs", l1, error)) << error;
+        // The reader gives the RINEX 2 names for either version.
+        ASSERT_EQ(l1.header.types, (std::vector<std::string>{"C1", "L1", "S1"}));
+        ASSERT_EQ(l1.epochs.size(), 120u);
+        ASSERT_EQ(full.epochs.size(), l1.epochs.size());
+        for (std::size_t t = 0; t < l1.header.types.size(); ++t) {
+            SCOPED_TRACE(l1.header.types[t]);
+            // S1 is the fifth column of the full file and the third of the L1-only one.
+            const int column = full.header.TypeIndex(l1.header.types[t]);
+            ASSERT_GE(column, 0);
+            for (std::size_t e = 0; e < l1.epochs.size(); ++e) {
+                const auto& fullSatellites = full.epochs[e].satellites;
+                const auto& l1Satellites = l1.epochs[e].satellites;
+                ASSERT_EQ(l1Satellites.size(), fullSatellites.size());
+                EXPECT_EQ(l1.epochs[e].time.sow, full.epochs[e].time.sow);
+                for (std::size_t s = 0; s < l1Satellites.size(); ++s) {
+                    EXPECT_EQ(l1Satellites[s].prn, fullSatellites[s].prn);
+                    EXPECT_EQ(l1Satellites[s].values[t].present, fullSatellites[s].values[column].present);
+                    EXPECT_EQ(l1Satellites[s].values[t].value, fullSatellites[s].values[column].value);
+                }
+            }
+        }
+    }
 }
 
 // Kestrel's files of the station hour, converted from the shipped log.
